The parser's reader, handler, input and document always exist together, yet each is a separately allocated pointer that is filled and cleared by hand. The teardown order is spelled out in code, and one query still checks for a handler that is always there. readNext hands out events in two places and builds an Error event on every call, even when it returns something else. Please simplify this so that the parts live and die as one unit and readNext reads straight through. Callers must get the same events, errors and bounds as today.

Private holds four unique_ptr members: document, input, handler and reader. The Parser constructor allocates an empty Private and then calls create(), which fills the pointers. Parser::reset() calls create() again, and create() starts with release(), which clears the pointers one after another. So Private has an empty state between its own construction and the first create(), although no Parser method needs that state.

The cost shows in several places. release() spells out a destruction order that C++ would give for free if the members were plain objects in the right order. create() has to set tooLong back to false by hand, so any further per-stream field would need the same care. bound has the initial value kMaxEventLength, which create() overwrites before anything reads it. And pastBound() tests d->handler for null, although the Parser constructor has always run create() by then.

The root cause is that one Private object serves several streams in turn. If one Private stands for exactly one stream, its constructor can do everything create() does, and a reset becomes a new Private. The null state, the manual release and the re-initialisation of flags then have no reason to exist.

I therefore make the four parts value members. The order of declaration matters: document, input, handler, reader. The handler takes pointers to the input and the document, and the reader is given the handler and the input, so each part is constructed after what it uses. Members are destroyed in reverse order, which gives reader, handler, input, document. That is exactly the order release() has today, and a comment on the class says why the order must stay.

The handler gets its arguments in a default member initialiser, including the result of invertedHasAttribute(document). That is safe because document is declared earlier and is already constructed. bound is initialised from maxEventLength() and can be const, since it never changes during the life of one Private. The constructor body is then left with the wiring: the consumed limit, the content handler, and the first parse with the input paused.

One small shift in sequence is that setConsumedLimit now runs after the handler is constructed, whereas today it runs just before. The handler's constructor probably only stores its pointers and its flag, and the limit only matters once characters are read. The first read can come no earlier than reader.parse, which still follows setConsumedLimit, so I see no effect on behaviour.

For reset() I considered keeping a create() method and assigning to each member, but these classes are not made to be reassigned, and that would bring back the manual list. Replacing the whole Private is simpler. The assignment does change one detail: the new parts exist before the old ones are destroyed, so for a moment both sets are in memory. In return, if constructing the new parts throws, the parser keeps its old, complete state, whereas today it would be left with some of its pointers empty. I think that is a good trade.

readNext has its own awkwardness. It starts by creating an Event and calling setError() on it, and a null event becomes a real one, with a Record on the heap, as soon as a setter is called. In the ordinary cases, a stanza or a null event, that object is thrown away. I move the construction into a small helper, errorEvent(), which runs only on the paths that really answer an Error.

The helper goes into the unnamed namespace next to gMaxEventLength. There are two unnamed namespaces back to back at that point, and I join them, because a third fragment would only make this worse. The helper does not belong in Parser itself, as that would need a declaration in the header for something that no caller uses.

The second awkwardness in readNext is that popEvent() is called in two places: once before the reader is resumed and once after. The two can be one if resuming is made conditional: the reader continues only when hasEvent() is false, and a failed parseContinue() still answers an Error. After that, a single test hands out an event if one is queued and the handler is not awaiting its bracket. When an event was already queued, awaitingBracket() has just been found false, so the test passes and the same event is popped, without touching the reader.

Two inputs show that the results stay the same. Suppose two events are queued and no bracket is awaited. Today the first readNext pops the first event at the early hasEvent() check. In the new form, hasEvent() is true, so parseContinue() is skipped and the shared test pops that same event, and the next call pops the second one. If instead a run leaves an event whose bracket is still missing, both forms pass over it, go on to the length check, and answer a null event when the length is within the bound.

The bound itself keeps its exact comparison. With a bound of 10 and no event to hand out, a consumed length of 10 gives a null event before and after, and 11 logs the warning, sets tooLong and gives an Error. Every later readNext then answers an Error at the first check until reset() is called. There the new Private starts with tooLong false and takes the current maxEventLength(), just as create() does today.

Besides this, the accessors need small changes. appendData, unprocessed() and encoding() reach the parts with a dot instead of an arrow. pastBound() drops its null test, since the handler is now a member and cannot be absent. The comment at the head of the file names Private::create(), which will no longer exist, so it has to describe the new ownership. The comment above readNext needs the new wording for when the reader is resumed.

No public signature changes, so the stream code and the fuzz targets that call appendData, readNext and pastBound should not need touching. A test should pin down the reset path: lower the bound with CScopedBound, feed a stanza past it, check that readNext answers Errors and pastBound() is true, then call reset() and check that a fresh stream opens normally with pastBound() false. A second case should feed a chunk with several short stanzas and check that they come out in order, followed by a null event. Keeping an event past the parser's destruction is also worth checking, since the document is now a direct member.

@@ -2,9 +2,9 @@
  * Turns the bytes of an XML stream into events by driving a QXmlSimpleReader that suspends
  * whenever its input runs dry. appendData feeds the input; readNext resumes the reader, whose
  * callbacks leave events with the handler, and hands these out one at a time. Reader, handler,
- * input and DOM document are made together in Private::create() and replaced together by reset(),
- * which also lifts the state of having passed the bound. Until then a parser past its bound
- * answers every readNext with an Error.
+ * input and DOM document are members of Private and are made with it; reset() puts a new Private in
+ * the old one's place, which also lifts the state of having passed the bound. Until then a parser
+ * past its bound answers every readNext with an Error.
  */
 #include "xmppparser.h"
 
@@ -164,10 +164,16 @@
     return inverted;
 }
 
-} // namespace
-
-namespace {
+// What readNext answers when the stream cannot go on.
+Parser::Event errorEvent()
+{
+    Parser::Event event;
+    event.setError();
+    return event;
+}
+
 int gMaxEventLength = Parser::kMaxEventLength;
+
 } // namespace
 
 int Parser::maxEventLength()
@@ -186,110 +192,91 @@
     gMaxEventLength = m_previous;
 }
 
+// Everything that lasts for one stream; reset() makes a new one. Each part is declared after the
+// parts it uses, so that it is made after them and destroyed before them.
 class Parser::Private
 {
 public:
-    ~Private() { release(); }
-
-    // Users go before what they use.
-    void release()
+    Private()
     {
-        reader.reset();
-        handler.reset();
-        input.reset();
-        document.reset();
-    }
-
-    void create()
-    {
-        release();
-        tooLong = false;
-        document = std::make_unique<QDomDocument>();
-        input = std::make_unique<StreamInput>();
-        // Copied here so that a bound changed later reaches this parser only at its next reset().
-        bound = maxEventLength();
-        input->setConsumedLimit(bound);
-        handler = std::make_unique<ParserHandler>(input.get(), document.get(), invertedHasAttribute(*document));
-        reader = std::make_unique<QXmlSimpleReader>();
-        reader->setContentHandler(handler.get());
+        input.setConsumedLimit(bound);
+        reader.setContentHandler(&handler);
         // The paused input answers end-of-data at once: the reader reports
         // the start of the document and suspends.
-        input->setPaused(true);
-        reader->parse(input.get(), true);
-        input->setPaused(false);
+        input.setPaused(true);
+        reader.parse(&input, true);
+        input.setPaused(false);
     }
 
-    std::unique_ptr<QDomDocument> document;
-    std::unique_ptr<StreamInput> input;
-    std::unique_ptr<ParserHandler> handler;
-    std::unique_ptr<QXmlSimpleReader> reader;
+    QDomDocument document;
+    StreamInput input;
+    ParserHandler handler { &input, &document, invertedHasAttribute(document) };
+    QXmlSimpleReader reader;
+    // Copied here so that a bound changed later reaches this parser only at its next reset().
+    int const bound = maxEventLength();
     bool tooLong = false;
-    int bound = kMaxEventLength;
 };
 
 Parser::Parser()
     : d(std::make_unique<Private>())
 {
-    d->create();
 }
 
 Parser::~Parser() = default;
 
+// The new parts are made before the old ones go, so a failure to make them leaves the parser as it
+// was.
 void Parser::reset()
 {
-    d->create();
+    d = std::make_unique<Private>();
 }
 
 void Parser::appendData(QByteArray const& a_data)
 {
-    d->input->appendBytes(a_data);
-    d->input->processBuf();
-    if (d->handler->awaitingBracket())
-        d->handler->absorbClosingBracket();
-}
-
-// The order of the checks matters. Events already queued are handed out before the reader is
-// resumed, as one run may complete several stanzas, and the length is looked at only when the run
-// gave no event to hand out.
+    d->input.appendBytes(a_data);
+    d->input.processBuf();
+    if (d->handler.awaitingBracket())
+        d->handler.absorbClosingBracket();
+}
+
+// The order of the checks matters. The reader is resumed only when no event is queued, as one run
+// may complete several stanzas, and the length is looked at only when there is no event to hand out.
 Parser::Event Parser::readNext()
 {
-    Event error;
-    error.setError();
     if (d->tooLong)
-        return error;
+        return errorEvent();
     // The null event is answered even if one is queued: it is held back until the handler has its
     // bracket, which appendData lets it absorb.
-    if (d->handler->awaitingBracket())
+    if (d->handler.awaitingBracket())
         return Event();
-    if (d->handler->hasEvent())
-        return d->handler->popEvent();
-    if (!d->reader->parseContinue())
-        return error;
-    if (d->handler->hasEvent() && !d->handler->awaitingBracket())
-        return d->handler->popEvent();
+    if (!d->handler.hasEvent() && !d->reader.parseContinue())
+        return errorEvent();
+    // Asked again, as the run may have ended on an event that still lacks its bracket.
+    if (d->handler.hasEvent() && !d->handler.awaitingBracket())
+        return d->handler.popEvent();
     // Reaching the bound exactly is still allowed: with a bound of 10, a consumed length of 10
     // gives a null event and 11 ends the stream.
-    if (d->input->consumedLength() > d->bound) {
+    if (d->input.consumedLength() > d->bound) {
         LOG_WARN << L"[stream] a stanza past " << d->bound << L" characters: the stream ends";
         d->tooLong = true;
-        return error;
+        return errorEvent();
     }
     return Event();
 }
 
 bool Parser::pastBound() const
 {
-    return d->tooLong || (d->handler && d->handler->pastBound());
+    return d->tooLong || d->handler.pastBound();
 }
 
 QByteArray Parser::unprocessed() const
 {
-    return d->input->unprocessed();
+    return d->input.unprocessed();
 }
 
 QString Parser::encoding() const
 {
-    return d->input->encoding();
+    return d->input.encoding();
 }
 
 } // namespace XMPP
